When the database schema does not match the models, the schema check stops at the first missing column. Whoever repairs the file therefore finds the gaps one failed start at a time, and an absent table is reported as a missing column. The error should list every missing table and column at once. The text for a single missing column in an existing table should stay as it is.

`check_schema` goes through the tables of `models::all_tables()`, reads the column names the database has for each one into `have`, and throws a `DbError` from inside the inner loop as soon as one model column is not found. The check finds a mismatch reliably, but its report is only as long as the first failure. A table that does not exist gives no rows from `pragma_table_info`, so `have` stays empty and the first column of the model is reported as missing. That is true in a sense, but it sends the reader looking for a lost column when the whole table is gone.

I want the loop to finish before anything is thrown. For each table I work out one clause that describes what is lacking, join the non-empty clauses with "; ", and throw a single `DbError` after the last table. The wording of a clause goes into a small helper, `schema_gap`, next to `sql_name` and `is_table`. This leaves `check_schema` with only the query and the collecting. I considered throwing once per table, which needs less code, but a file with gaps in two tables would still need two attempts. Logging each gap and then throwing a general error would split the information between two places, and whoever catches the exception would lose the details.

Suppose the model of a table `notice` has the columns `level` and `label`, in that order, and the database lacks both. Today the message is "table notice of the database has no column level", and `label` only comes up once `level` has been restored. With the change it is "table notice of the database has no columns level, label". If the table itself is absent and its first model column is `id`, today's text is "table notice of the database has no column id", and the new text is "the database has no table notice". With both kinds of gap in different tables, the two clauses appear in one message, in the order of `all_tables()`.

When exactly one column is missing from one existing table, the message has to stay identical to today's, because a test or a script may match on it. That is why the helper chooses between "column " and "columns " by count. The exception type is still `DbError` with its default code, and a database that lacks nothing still passes silently. Extra columns in the file are still ignored, since only the model's columns are looked up. The extra cost is limited to a failing check, which now queries the remaining tables too.

Tests should pin down four cases: one missing column with the unchanged text, two missing columns in one table, a dropped table, and gaps in two tables reported together. Such tests probably have to alter a file that is already at the newest schema version, because the migrations most likely run before this check; that ordering still has to be confirmed when the tests are written.

@@ -23,6 +23,22 @@
 }
 
 bool is_table(const RowBase& row, const TableDesc& t) { return &row.table() == &t; }
+
+// What the database lacks of table `t`, as one clause of the schema error; empty when it lacks
+// nothing. `have` names the columns found in the database: none when the table does not exist.
+std::string schema_gap(const TableDesc& t, const std::set<std::string, std::less<>>& have) {
+  if (have.empty()) return "the database has no table " + t.name;
+  std::string missing;
+  std::size_t n = 0;
+  for (const auto& c : t.columns) {
+    if (have.find(c.name) != have.end()) continue;
+    if (n != 0) missing += ", ";
+    missing += c.name;
+    ++n;
+  }
+  if (n == 0) return {};
+  return "table " + t.name + " of the database has no " + (n == 1 ? "column " : "columns ") + missing;
+}
 
 }  // namespace
 
@@ -83,17 +99,19 @@
 }
 
 void Graph::check_schema() {
+  // All gaps go into one error, so that a damaged file can be repaired in one go.
+  std::string gaps;
   for (const TableDesc* t : models::all_tables()) {
     std::set<std::string, std::less<>> have;
     Statement st = db_.prepare("SELECT name FROM pragma_table_info(?1)");
     st.bind(1, t->name);
     while (st.step()) have.insert(st.column_text(0));
-    for (const auto& c : t->columns) {
-      if (have.find(c.name) == have.end()) {
-        throw DbError("table " + t->name + " of the database has no column " + c.name);
-      }
-    }
-  }
+    const std::string gap = schema_gap(*t, have);
+    if (gap.empty()) continue;
+    if (!gaps.empty()) gaps += "; ";
+    gaps += gap;
+  }
+  if (!gaps.empty()) throw DbError(gaps);
 }
 
 namespace {
